The layout of an ISO 8601 day, YYYY-MM-DD, is spelled out separately in the code that writes the text, the check for that form, and the quick reading of such a day. Nothing ties the three together, so they can drift apart unnoticed. The layout should be stated once, and all three should follow it. Text for calendar dates, for a month and for a year alone must come out exactly as now, and the same words must be accepted and read to the same dates. Text with extremely long numbers should also no longer be cut short.

The form YYYY-MM-DD is a text layout that this code both writes and reads, and it is described three times in three notations. `iso_date_text` states it through the format strings `%04d`, `%04d-%02d` and `%04d-%02d-%02d`. `has_iso_day_form` states it as a length of 10 with hyphens at indexes 4 and 7. `read_date` states it once more as the half-open ranges 0 to 4, 5 to 7 and 8 to 10 that it passes to its `number` lambda.

These descriptions depend on each other, but only a comment says so. The lambda in `read_date` subtracts `'0'` from whatever character it finds, relying on `has_iso_day_form` having already seen digits at those places. If someone altered an index in one function and forgot the other, the compiler would accept it and `read_date` would build a number from a separator. The writer is tied even more loosely, because its widths sit inside string literals.

I want the layout to exist as data that all three functions use. A small struct, `iso_field`, holds where a number starts and how many digits it has, and three constants describe the year, the month and the day. Only the year's start of 0 and the widths 4, 2 and 2 are written out. The month's start is derived as the year's start plus its width plus one for the separator, and the day's start follows from the month in the same way. This gives 5 and 8, and a total length of 10, which are the numbers in use today.

A lighter alternative would be to name the existing indexes and leave the format strings alone. That would tie the check to the quick reading, but the writer would still carry its own copy of the widths, and the writer is the part whose text people see. Another alternative is to drop the quick reading and let the general splitting handle ISO days as well. I reject that because the comment in `read_date` says these days are meant to be read at once, and giving up that shortcut is a separate decision.

On the writing side, `append_number` takes a value and a field, and puts zeros in front until the field's width is reached. It has to match what `%04d` and `%02d` do now. Those formats treat the width as a minimum, so a longer number is kept whole, and they count a minus sign as part of the width with the zeros placed after it. The helper therefore inserts zeros at position 1 for a negative value and at position 0 otherwise, and leaves a number alone when it already fills the field.

The rules for leaving parts out must survive too. Today a month of 0 gives the year alone, whatever the day is, and a day of 0 gives the year and month. I nest the day's condition inside the month's, so a day can never appear without a month. The program uses both shorter forms, since the spending page asks for `iso_date_text(value, 0, 0)` when it groups by year and passes a day of 0 when it groups by month.

Two values show that the written text holds. For `iso_date_text(2026, 1, 0)`, the present code takes the `%04d-%02d` branch and returns "2026-01". The new code appends "2026", then the separator, then "1" padded to "01", skips the day, and returns the same text. For the year 26, month 3 and day 4, the present code returns "0026-03-04". The new code pads "26" with two zeros and the other two numbers with one each, which gives the same ten characters.

There is one difference in the output, and it lies far outside real dates. The present code formats into a buffer of 32 characters, so at most 31 characters of text survive and `snprintf` silently drops the rest. Three `int` values with ten digits and a minus sign each would need 35 characters. Building a `std::string` has no such limit, so that text comes out whole. No calendar day comes near it, but the fixed size is one more number that I no longer have to justify.

On the reading side, `has_iso_day_form` keeps its order of tests. The length comes first, and `&&` stops there for any other length, so neither the indexing of the separators nor `substr` in `has_digits` can go past the end of the word. The separators are looked up one place before the month and one place before the day, which are indexes 4 and 7 as before. The digit test covers the three fields, and together with the two separators these account for all ten characters.

For "2026-01-10", the present lambda returns 2026, 1 and 10 from its three ranges, and `number_in` returns the same values from the three fields. "2026-1-10" has nine characters, so the form check refuses it under both versions and it goes on to the general reading. "2026-02-30" passes the form check in both, because the form says nothing about whether the day exists, and the calendar test right after it still sets `no_such_day`. The export reading also calls `has_iso_day_form` directly, so its answer must not move for any word.

The helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. With `snprintf` gone from `iso_date_text`, I expect `<cstdio>` to have no further use here, and `<cstddef>` is the fitting header for the `std::size_t` members of `iso_field`. The comment at the top of the source should also say where the layout lives, so that the next person who touches the ISO form starts from the constants.

Tests should pin the text and the form from both sides. Useful written cases are a full day, a month with day 0, a year with month 0, and a year below 1000 that needs padding. For the form check, I would use a good day, a word one character short, a wrong separator at each of the two places, and a letter in each field. The unit tests already read the result of `iso_date_text` back through `read_date`, and that round trip is the best guard that writer and reader agree.

@@ -5,12 +5,14 @@
  * and read_range_date falls back on read_date for other forms. A failure is reported in the
  * reading's problem, and the date beside it may still hold the rejected numbers, so the problem
  * has to be looked at first.
+ * The layout of the text YYYY-MM-DD is set once, by the iso_field constants, for iso_date_text,
+ * has_iso_day_form and the shorter way of read_date.
  */
 #include "calendar_date.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -90,6 +92,49 @@
     return run.length == 1 || run.length == 2;
 }
 
+// One number of the text YYYY-MM-DD: the index of its first digit and how many digits it has.
+struct iso_field {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The layout of that text. One separator stands between a field and the next, hence the 1.
+constexpr char iso_separator = '-';
+constexpr iso_field iso_year{0, 4};
+constexpr iso_field iso_month{iso_year.start + iso_year.width + 1, 2};
+constexpr iso_field iso_day{iso_month.start + iso_month.width + 1, 2};
+constexpr std::size_t iso_text_length = iso_day.start + iso_day.width;
+
+// Appends the value with zeros in front up to the field's width; a longer number is kept whole.
+void append_number(std::string& text, int value, const iso_field& field)
+{
+    std::string number = std::to_string(value);
+    if (number.size() < field.width) {
+        // The zeros go behind a minus sign, which counts towards the width.
+        const std::size_t sign_length = value < 0 ? 1 : 0;
+        number.insert(sign_length, field.width - number.size(), '0');
+    }
+    text += number;
+}
+
+// Whether the field holds digits only. The word must have iso_text_length characters.
+bool has_digits(std::string_view word, const iso_field& field)
+{
+    const std::string_view digits = word.substr(field.start, field.width);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The field's number, in a word that has_iso_day_form has accepted.
+int number_in(std::string_view word, const iso_field& field)
+{
+    int value = 0;
+    for (const char digit : word.substr(field.start, field.width)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 // The civil calendar's days counted through eras of 400 years, each of
@@ -132,13 +177,16 @@
 
 std::string iso_date_text(int year, int month, int day)
 {
-    char text[32];
-    if (month == 0) {
-        std::snprintf(text, sizeof text, "%04d", year);
-    } else if (day == 0) {
-        std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::string text;
+    append_number(text, year, iso_year);
+    if (month != 0) {
+        text += iso_separator;
+        append_number(text, month, iso_month);
+        // Only a text with a month can have a day.
+        if (day != 0) {
+            text += iso_separator;
+            append_number(text, day, iso_day);
+        }
     }
     return text;
 }
@@ -153,16 +201,9 @@
     date_reading reading;
     // ISO 8601, as other apps' exports write a day: read at once.
     if (has_iso_day_form(word)) {
-        const auto number = [word](std::size_t from, std::size_t to) {
-            int value = 0;
-            for (std::size_t index = from; index < to; ++index) {
-                value = value * 10 + (word[index] - '0');
-            }
-            return value;
-        };
-        // The form check has already shown digits at these places, so number needs no check, and
+        // The form check has already shown digits in these fields, so number_in needs no check, and
         // the order of day and month plays no part.
-        reading.date = {number(0, 4), number(5, 7), number(8, 10)};
+        reading.date = {number_in(word, iso_year), number_in(word, iso_month), number_in(word, iso_day)};
         if (!is_day_of_calendar(reading.date)) {
             reading.problem = date_problem::no_such_day;
         }
@@ -198,16 +239,10 @@
 
 bool has_iso_day_form(std::string_view word)
 {
-    // The length is tested first, which keeps the indexes here and below within the word.
-    if (word.size() != 10 || word[4] != '-' || word[7] != '-') {
-        return false;
-    }
-    for (std::size_t index = 0; index < 10; ++index) {
-        if (index != 4 && index != 7 && (word[index] < '0' || word[index] > '9')) {
-            return false;
-        }
-    }
-    return true;
+    // The length is tested first, which keeps the separators and the fields within the word.
+    return word.size() == iso_text_length && word[iso_month.start - 1] == iso_separator &&
+           word[iso_day.start - 1] == iso_separator && has_digits(word, iso_year) &&
+           has_digits(word, iso_month) && has_digits(word, iso_day);
 }
 
 range_date_reading read_range_date(std::string_view text, date_order order)
